Paths such as "./music/Song.mp3", "Lists/../music/Song.mp3" or "music/Pop/" are only tried exactly as written. If the disk has "Music/song.mp3", the first two find nothing, although "music/Song.mp3" is found. Relative paths in documents are often written like this, so the search should also cover paths with "." or ".." steps and paths that end in a slash. A ".." must mean what it means to the system, even behind a link, and a path ending in a slash must still ask for a folder. Where several spellings of a step lead to one folder, search it under the closest only. Paths of PATH_MAX characters or more still get no search.

find first asks is_wanted about the path exactly as given. Before it searches any folder, it compares the path with its own lexically_normal and checks has_filename, and it gives up when either test fails. That guard is the whole cause of the gap: a path with a "." step differs from its normal form, a path with ".." after a name does too, and a path that ends in a slash has no filename. The search behind the guard is able to handle most of these paths and is simply never reached.

Take "./music/Song.mp3" on a case-sensitive disk that has "Music/song.mp3". Today is_wanted refuses the path as given, the normal form "music/Song.mp3" is a different path, and find returns std::nullopt. The same request without the leading "./" passes the guard and is found. The two strings mean the same file to the system, so the difference in outcome is hard to defend.

The obvious short fix is to search for wanted.lexically_normal() instead of refusing. That is right for "." steps but wrong for "..", because the normal form removes "Lists/.." purely as text. If Lists is a link to a folder elsewhere, the system takes ".." from the target of the link, and the textual result names another place. It would also accept "Lists/../x" when there is no Lists at all, which the system refuses. So I want to drop only what never has an effect on the way, namely "." steps and repeated slashes, and to keep ".." as a real step.

I therefore take the path apart by hand into three things: the folder before the last name, the last name, and whether the path can only mean a folder. A small struct, wanted_path, holds them and a helper, take_apart, fills it. Doing this in one pass over the string also keeps the keys of folders_like_ uniform, since folders_like cuts its keys out of the folder string and a "./" or a doubled slash in there would otherwise give one folder several keys. Repeated slashes already pass the present comparison, because std::filesystem::path compares element by element, but the string handed on may still contain them.

With the new lines, "./music/Song.mp3" gives the folder "music" and the name "Song.mp3". The walk finds "Music", because "music" itself is no directory on that disk. names_like then offers "Song.mp3" and "song.mp3", in that order, so is_wanted is asked about "Music/Song.mp3" and then "Music/song.mp3", and the second is returned. The result has no "./" in front, which a caller may notice if it compares strings, but it leads to the same file.

A ".." needs one special case. folder_reader leaves "." and ".." out of what it reads, so names_like would find no entry for "..", and would add the name itself as the only candidate. That answer is correct, but it costs the reading of a whole folder for nothing. A leading "..", which passes the guard already, pays that price today. Returning just the name at the top of names_like avoids it both for steps on the way and for a path whose last name is "..".

The walk in folders_like then treats ".." like any other step: it joins it to each candidate parent and keeps the result if it is a directory. For "Lists/../music/Song.mp3" the candidates run from "Lists" to "Lists/.." to "Lists/../Music", and the system resolves the ".." itself, links included. If Lists is found in no spelling, the list becomes empty and the walk ends there, which agrees with the system refusing such a path.

Going back up has a side effect that I have to deal with. If the disk has both "Lists" and "lists", then "Lists/.." and "lists/.." are normally the same folder, and everything below it would be read and offered twice. A disk that ignores letter case shows the same effect without any "..": names_like gives both the stored spelling and the wanted one, and is_directory accepts both, so the candidates can double at every level. Comparing path strings cannot detect this, whereas std::filesystem::equivalent can.

So a candidate folder is only added when no earlier one in the same step is equivalent to it. The earlier one stays, and since candidates arrive closest first, the spelling nearest to the request survives. This loses no file, because the same folder has the same contents under either path. The cost is a few extra status calls, and only when a step has more than one candidate. If equivalent reports an error it returns false, so the folder is kept and merely searched again.

A trailing slash must keep its meaning. If "music/Pop/" were searched as "music/Pop", is_wanted could accept an ordinary file called Pop, which the original path excludes. I append an empty path to each candidate, which puts the slash back, so is_wanted is asked about "Music/Pop/" and the system answers for a folder. A final "." is treated the same way, so "music/Pop/." also yields "Music/Pop/". The helper recomputes the flag at every step, so only the end of the path decides it.

Some paths leave no name at all: "", "/", "." and "./". There is nothing to spell differently in them, so they return std::nullopt once is_wanted has refused them. The length check stays and still looks at the path as given, now ahead of the taking apart. For a path that already passes the guard, the candidates come in the same order as before, apart from the second and later paths to one folder.

Tests should pin down "./music/Song.mp3" and "music/./Song.mp3" against "Music/song.mp3", and "Lists/../music/Song.mp3" both with Lists as a plain folder and as a link to a folder elsewhere, where the file must be found beside the link's target. A path through a missing folder followed by ".." must find nothing. For "music/Pop/", a folder called "pop" should come back with its slash, while a plain file of that name should not satisfy a check for existence. Two spellings of Lists side by side should lead to each file below ".." being offered once.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 
+/// A path taken apart for the search, without its "." steps and repeated slashes.
+struct wanted_path {
+    std::string folder;     ///< all before the last name; "/" or "" when nothing else is
+    std::string name;       ///< the last name; empty when there is none, as in "/" and "."
+    bool as_folder = false; ///< ends in a slash or in ".", so that no file can be meant
+};
+
+/// A ".." stays a step of its own: behind a link it does not lead back to where the link is.
+wanted_path take_apart(std::string_view path)
+{
+    wanted_path wanted;
+    if (path.starts_with('/'))
+        wanted.folder = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        // The last step decides.
+        wanted.as_folder = end < path.size() || step == ".";
+        if (step.empty() || step == ".")
+            continue;
+        // The name so far was not the last one: it belongs to the folder.
+        if (!wanted.name.empty()) {
+            if (!wanted.folder.empty() && wanted.folder.back() != '/')
+                wanted.folder += '/';
+            wanted.folder += wanted.name;
+        }
+        wanted.name = step;
+    }
+    return wanted;
+}
+
 /// How far a name is from the wanted one: 0 the same, 1 in other accents, 2 in another letter case.
 int distance(const std::string& name, const std::string& wanted)
 {
@@ -25,6 +57,15 @@
     return one_spelling(name) == one_spelling(wanted) ? 1 : 2;
 }
 
+/// Whether one of `known` is the same folder on the disk, whatever path leads to it.
+bool is_among(const std::vector<fs::path>& known, const fs::path& folder)
+{
+    std::error_code unseen;
+    return std::any_of(known.begin(), known.end(), [&](const fs::path& other) {
+        return fs::equivalent(other, folder, unseen);
+    });
+}
+
 } // namespace
 
 std::optional<fs::path> spelled_paths::find(const std::string& path,
@@ -33,21 +74,25 @@
     // The path as given is tried first, without reading any folder.
     if (is_wanted(path))
         return path;
-    const fs::path wanted = path;
-    // Paths that lexically_normal would change, such as "a/./b", and those that end in a slash get
-    // no search.
-    if (path.size() >= PATH_MAX || wanted != wanted.lexically_normal() || !wanted.has_filename())
+    if (path.size() >= PATH_MAX)
         return std::nullopt;
-    for (const fs::path& folder : folders_like(wanted.parent_path().string())) {
-        for (const std::string& name : names_like(wanted.filename().string(), folder)) {
-            if (is_wanted(folder / name))
-                return folder / name;
+    const wanted_path wanted = take_apart(path);
+    // Paths without any name, such as "/" and "./", have nothing to be spelled differently.
+    if (wanted.name.empty())
+        return std::nullopt;
+    for (const fs::path& folder : folders_like(wanted.folder)) {
+        for (const std::string& name : names_like(wanted.name, folder)) {
+            // The empty name puts the slash back at the end, so that a file is not taken for a folder.
+            const fs::path likely = wanted.as_folder ? folder / name / "" : folder / name;
+            if (is_wanted(likely))
+                return likely;
         }
     }
     return std::nullopt;
 }
 
 /// From the root down, so that what lies below a folder that is not there costs nothing.
+/// `folder` is as take_apart gives it: "." steps and repeated slashes would only make more keys.
 const spelled_paths::folders& spelled_paths::folders_like(const std::string& folder)
 {
     // The first key is "/" for an absolute path and "" for a relative one, whose folder names_in
@@ -56,7 +101,8 @@
     const folders* found =
         &folders_like_.try_emplace(folder.substr(0, end), folders{folder.substr(0, end)}).first->second;
     // Each step takes one more name: for "/Music/Pop" the keys are "/", "/Music" and "/Music/Pop";
-    // an empty list, a folder found nowhere, ends the walk.
+    // an empty list, a folder found nowhere, ends the walk. A ".." is a step too, taken by the system
+    // from each folder found so far.
     while (end < folder.size() && !found->empty()) {
         const std::size_t begin = folder[end] == '/' ? end + 1 : end;
         end = std::min(folder.find('/', begin), folder.size());
@@ -73,8 +119,11 @@
             // Every spelling of this name in every candidate parent that is a folder counts, so
             // several folders may be candidates.
             for (const std::string& name : names_like(folder.substr(begin, end - begin), parent)) {
-                if (fs::is_directory(parent / name, unseen))
-                    below.push_back(parent / name);
+                // "Pop/.." and "pop/.." are one folder, and so are "Pop" and "pop" on a disk that
+                // ignores letter case: the first path to it, the closest, is enough.
+                fs::path likely = parent / name;
+                if (fs::is_directory(likely, unseen) && !is_among(below, likely))
+                    below.push_back(std::move(likely));
             }
         }
         found = &folders_like_.emplace(upto, std::move(below)).first->second;
@@ -85,6 +134,9 @@
 /// The closest first. A folder that may be entered but not read still has the name itself.
 std::vector<std::string> spelled_paths::names_like(const std::string& name, const fs::path& folder)
 {
+    // The way up has one spelling, and folder_reader leaves it out: no need to read the folder.
+    if (name == "..")
+        return {name};
     // Names are grouped by caseless_spelling; the exact name is added when it is absent, and the
     // stable sort keeps the alphabetical order within each distance.
     const names_by_caseless_spelling& names = names_in(folder);
